The stage E00 generator works out where a point lies on the road separately for the rails, the waypoints, the track objects, the ground planes and the barriers. Each of these repeats the sum of centre line and sideways offset, and three of them also handle the wrap from the last chunk to the first. A slip in one copy would move a barrier off its rail with nothing to show it. State the placement rule once and have all five follow it, along with the objects' heading. The generated stage files must stay byte for byte as they are.

The placement rule itself is simple. A point at entry line `i` is the centre line's point plus the unit vector from `lateral` times an offset, at the centre line's height, narrowed to `float`. At present that rule is written out in the `at` lambda of `ground`, in a nearly identical lambda in `barrier`, in the rail assignments, in the waypoint assignments and in the track object assignments.

The copies have to agree because the stage depends on it. A rail is what a car runs against, and the barrier plane is what the player sees, so both must stand on the same line. Today they agree only because the same expression has been typed the same way each time. If someone changes the rule in the rails and misses the lambda in `barrier`, the program still compiles and still writes valid files, and the wall is then drawn away from where it stops cars.

The second repeated piece is the step to the next entry line. `ground`, `barrier` and the rails all look up the line after `i` through `j`, which wraps to 0 after the last chunk. The wrap is needed because the road is a closed loop, and the centre line carries one closing point more than there are chunks. Reading that closing point instead of point 0 would be an easy mistake to make in a new copy.

I therefore want one function, `road_point`, that takes the centre line, a line number and an offset, and returns the three coordinates as `float`. It reduces the line number modulo `kChunks` itself, so a caller can ask for `i + 1` without thinking about the end of the loop. It returns a small struct, `RoadPoint`, because the callers fill four different record types and none of those is a natural result for the others.

On top of it I put `corner`, which turns a road point into a `PlaneVertex` with a lift, texture coordinates and a colour. The two lambdas differ only in that `barrier` fixes the colour to `kWhite`, while `ground` takes the colour as an argument. Passing `kWhite` from `barrier` removes that difference, and both functions then reduce to four corners and their winding.

I considered merging `ground` and `barrier` into one quad function taking two offsets and two lifts. I decide against it, because their corner order, texture directions and index order differ: `ground` uses 0, 2, 1, 0, 3, 2 so that its normal points up, and `barrier` uses 0, 1, 2, 0, 2, 3. A merged function would need those as extra parameters and would be harder to read than two short ones.

I also considered a precomputed table of lateral vectors, since `corner` calls `lateral` once for each corner, which makes four calls for a plane where there are two now. The function is a few subtractions and one square root, and this is an offline generator that handles 128 chunks. The table would be one more thing to pass around for a saving nobody would notice, so I keep the plain call.

The identical output is the hard requirement, so the arithmetic must not be rearranged. The present code adds in `double` and casts the sum once, and `road_point` keeps exactly that expression for x and z. The rail deltas are differences of two values already narrowed to `float`, and I compute them the same way from two `RoadPoint` values. Taking the difference in `double` and narrowing it afterwards could round differently.

The height needs more care than it seems to. The lambdas compute the narrowed height plus a lift, while the rails, waypoints and objects store the narrowed height with nothing added. Halfway round the loop the centre line's height is a tiny negative sine value rounded to a sixteenth, which gives negative zero. Adding a lift of 0.0f turns that into positive zero, whose bytes are different. So `road_point` returns the bare height, and only `corner` adds the lift.

Two examples show that the results agree. Take an entry point of (100, 15, 400), a lateral vector of (0.6, 0, 0.8) and an offset of 110. Both the present rail code and `road_point` give x 166, y 15 and z 488. The upper barrier corner there has a height of 25, both from the lambda in `barrier` and from `corner` with a lift of 10. For the last chunk, `i` is 127, so the present code sets `j` to 0; `road_point` receives 128 and reduces it to 0, so both read the first entry point.

The track objects have one further derived value, the `ry` of the types 31, 9, 36 and 28, which face along the road. It comes from the same lateral vector through `atan2`, so once the position no longer needs that vector, the heading would be its only remaining user in that loop. I move the formula into `road_heading` beside `road_point`. With the lateral vector (0.6, 0, 0.8) it gives about -53.13 degrees, as the present expression does. The condition on the types stays where it is, because which objects face the road is a matter for the objects.

In the main loop, `li`, `lj` and `e1` lose their last uses once the rails and waypoints call `road_point`, so they go. `e0` stays, because the chunk's own centre is probably still taken straight from it further down, and that is right: sending it through an offset of zero could turn a negative zero into a positive one for the reason above. `j` and `h` also stay, since the waypoint links need the neighbouring chunk numbers.

No interface changes. The helpers belong with the file's other local functions, the signatures of `ground` and `barrier` remain as they are, and the step writes the same files in the same order. The new names do not clash with anything declared in `engine_files`, whose names this file brings in with a using directive.

The most useful check is a byte comparison of the rail, driver map, draw and track object files generated before and after, since that also catches a changed sign of zero. A lasting test could decode the rails and the draw chunks and require that each barrier's lower corners lie on the rail at the same offset, including in the last chunk. It should allow for the chunks where the right side's barrier is open. The records themselves can be compared exactly, because both sides come from the same `float` values.

@@ -34,26 +34,47 @@
 using gen::stage_road::turn;
 constexpr std::uint32_t kGrey = 0x00A0A0A0, kWhite = 0x00FFFFFF;
 
+// ---- places on the road: rails, waypoints, planes and objects all take theirs from here ----
+
+// A point of the road as the stage files store it.
+struct RoadPoint {
+    float x = 0, y = 0, z = 0;
+};
+
+// The point at offset off across entry line i (the driver's right positive), at the centre
+// line's height there. Lines count on round the loop: line kChunks is line 0 again. The
+// height is the bare one: adding even a lift of 0 would turn a negative zero positive and
+// change the files' bytes.
+RoadPoint road_point(const std::vector<P>& pts, int i, float off)
+{
+    const int line = i % kChunks;
+    const P& e = pts[static_cast<std::size_t>(line)];
+    const P l = lateral(pts, line);
+    return {static_cast<float>(e.x + l.x * off), static_cast<float>(e.y), static_cast<float>(e.z + l.z * off)};
+}
+
+// The road's direction at entry line i, as a turn about the y axis in degrees.
+float road_heading(const std::vector<P>& pts, int i)
+{
+    const P l = lateral(pts, i);
+    return static_cast<float>(std::atan2(-l.z, l.x) * 180.0 / kPi);
+}
+
+// A plane's corner at offset off across entry line i, lift above the road.
+PlaneVertex corner(const std::vector<P>& pts, int i, float off, float lift, float u, float v, std::uint32_t colour)
+{
+    const RoadPoint p = road_point(pts, i, off);
+    return {p.x, p.y + lift, p.z, u, v, colour};
+}
+
 // A quad from offset a to b across the road, from entry line i to entry line i + 1, at
 // height lift; wound so its normal points up.
 Plane ground(const std::vector<P>& pts, int i, float a, float b, float lift, std::uint32_t colour, float v0 = 0.0f,
              float v1 = 0.99f)
 {
-    const int j = (i + 1) % kChunks;
-    const P li = lateral(pts, i), lj = lateral(pts, j);
-    const P& e0 = pts[static_cast<std::size_t>(i)];
-    const P& e1 = pts[static_cast<std::size_t>(j)];
-    const auto at = [](const P& e, const P& l, float off, float y, float u, float v, std::uint32_t c) {
-        return PlaneVertex{static_cast<float>(e.x + l.x * off),
-                           static_cast<float>(e.y) + y,
-                           static_cast<float>(e.z + l.z * off),
-                           u,
-                           v,
-                           c};
-    };
     Plane p;
-    p.vertices = {at(e0, li, a, lift, 0.0f, v0, colour), at(e0, li, b, lift, 0.99f, v0, colour),
-                  at(e1, lj, b, lift, 0.99f, v1, colour), at(e1, lj, a, lift, 0.0f, v1, colour)};
+    p.vertices = {corner(pts, i, a, lift, 0.0f, v0, colour), corner(pts, i, b, lift, 0.99f, v0, colour),
+                  corner(pts, i + 1, b, lift, 0.99f, v1, colour), corner(pts, i + 1, a, lift, 0.0f, v1, colour)};
     p.indices = {0, 2, 1, 0, 3, 2};
     return p;
 }
@@ -61,21 +82,11 @@
 // A barrier quad 10 high along offset off.
 Plane barrier(const std::vector<P>& pts, int i, float off)
 {
-    const int j = (i + 1) % kChunks;
-    const P li = lateral(pts, i), lj = lateral(pts, j);
-    const P& e0 = pts[static_cast<std::size_t>(i)];
-    const P& e1 = pts[static_cast<std::size_t>(j)];
-    const auto at = [](const P& e, const P& l, float o, float y, float u, float v) {
-        return PlaneVertex{static_cast<float>(e.x + l.x * o),
-                           static_cast<float>(e.y) + y,
-                           static_cast<float>(e.z + l.z * o),
-                           u,
-                           v,
-                           kWhite};
-    };
     Plane p;
-    p.vertices = {at(e0, li, off, 0, 0.0f, 0.0f), at(e1, lj, off, 0, 0.99f, 0.0f), at(e1, lj, off, 10, 0.99f, 0.99f),
-                  at(e0, li, off, 10, 0.0f, 0.99f)};
+    p.vertices = {corner(pts, i, off, 0.0f, 0.0f, 0.0f, kWhite),
+                  corner(pts, i + 1, off, 0.0f, 0.99f, 0.0f, kWhite),
+                  corner(pts, i + 1, off, 10.0f, 0.99f, 0.99f, kWhite),
+                  corner(pts, i, off, 10.0f, 0.0f, 0.99f, kWhite)};
     p.indices = {0, 1, 2, 0, 2, 3};
     return p;
 }
@@ -184,26 +195,19 @@
     const float lane_offset[4] = {-kLane / 2, -kLane * 1.5f, kLane / 2, kLane * 1.5f};
     for (int i = 0; i < kChunks; ++i) {
         const int j = (i + 1) % kChunks, h = (i + kChunks - 1) % kChunks;
-        const P li = lateral(pts, i), lj = lateral(pts, j);
         const P& e0 = pts[static_cast<std::size_t>(i)];
-        const P& e1 = pts[static_cast<std::size_t>(j)];
         for (float off : {-kRail, kRail}) {
-            Rail r;
-            r.x = static_cast<float>(e0.x + li.x * off);
-            r.y = static_cast<float>(e0.y);
-            r.z = static_cast<float>(e0.z + li.z * off);
-            r.dx = static_cast<float>(e1.x + lj.x * off) - r.x;
-            r.dy = static_cast<float>(e1.y) - r.y;
-            r.dz = static_cast<float>(e1.z + lj.z * off) - r.z;
-            rails.push_back(r);
+            const RoadPoint from = road_point(pts, i, off), to = road_point(pts, i + 1, off);
+            rails.push_back(Rail{from.x, from.y, from.z, to.x - from.x, to.y - from.y, to.z - from.z});
         }
         for (int k = 0; k < 4; ++k) {
             Waypoint w;
             w.type = 0;
             w.trigger = 0;
-            w.x = static_cast<float>(e0.x + li.x * lane_offset[k]);
-            w.y = static_cast<float>(e0.y);
-            w.z = static_cast<float>(e0.z + li.z * lane_offset[k]);
+            const RoadPoint at = road_point(pts, i, lane_offset[k]);
+            w.x = at.x;
+            w.y = at.y;
+            w.z = at.z;
             // Each lane links to its own lane in the next chunk of its side's driving
             // direction (the right side drives in chunk order, the left side against it),
             // back the other way, and diagonally into that chunk's neighbouring lanes: first
@@ -269,19 +273,18 @@
     // The track objects stand on the centre line's height at their chunk's entry line.
     std::vector<TrackObject> objects;
     for (const gen::track_objects::Record& r : gen::track_objects::kRecords) {
-        const P& e = pts[static_cast<std::size_t>(r.chunk)];
-        const P l = lateral(pts, r.chunk);
+        const RoadPoint at = road_point(pts, r.chunk, r.offset);
         TrackObject o;
         o.chunk = r.chunk;
         o.type = r.type;
-        o.x = static_cast<float>(e.x + l.x * r.offset);
-        o.y = static_cast<float>(e.y);
-        o.z = static_cast<float>(e.z + l.z * r.offset);
+        o.x = at.x;
+        o.y = at.y;
+        o.z = at.z;
         o.model = r.name;
         o.value = r.parameter;
         // Along the road, the police cars and the super cop facing its direction.
         if (r.type == 31 || r.type == 9 || r.type == 36 || r.type == 28)
-            o.ry = static_cast<float>(std::atan2(-l.z, l.x) * 180.0 / kPi);
+            o.ry = road_heading(pts, r.chunk);
         objects.push_back(o);
     }
     ctx.write_bytes("Game/E00.omp", encode_track_objects(objects));
